The drain-pipe table is meant to be 600 × 120 px with its top-left corner at the given origin, but its frame is painted partly outside that box. The margins on the page are therefore narrower than the intended 75 px, and the table's corners come out slightly chipped. The whole table, frame included, should stay within its box and have square corners. Each text should remain centred in the clear space between the lines around it. This matters because callers place the table by its stated size. Row heights, column widths, fonts and colours stay as they are.

The table's geometry is built from three constants: a heading column 140 wide, band columns 115 wide and rows 60 high. With four bands that gives a box of 600 × 120, and PaintDrainPipeTable translates the painter so that the box starts at the caller's origin. The frame is then drawn with drawRect on exactly that box, using a pen 1.5 wide. QPainter centres a stroke on the geometry it follows, so half of the pen's width falls on the outer side of each edge.

For the page's own call, the origin is x 75. The left frame line now covers x 74.25 to 75.75, and the right one covers 674.25 to 675.75. The painted table is thus 601.5 wide and leaves 74.25 px on each side of the 750-px width, although the comment in PaintDrainPipePage promises 75. The same happens vertically: with the origin at y 130, painting runs from 129.25 to 250.75.

There is a second, related flaw in the pen. QPen(lines, 1.5) takes Qt's defaults, which are square caps and bevelled joins. The bevel cuts a small triangle off each outer corner of the frame. The square caps lengthen the inner lines by half the pen's width at either end, so the horizontal line from (0, 60) to (600, 60) actually reaches from −0.75 to 600.75. Pulling only the rectangle inwards would therefore leave the ends of the inner lines sticking out of the frame, which would look worse than the present picture.

I want the frame's outer edge to coincide with the box's edge. Insetting the rectangle by half the line width does that: the left stroke is centred on 0.75 and covers 0 to 1.5, while the right one is centred on 599.25 and ends at 600. Mitred joins fill the corners completely. With flat caps, the inner lines can keep their present end points, because a line drawn from 0 to the table's width then stops exactly at the box's edge, on top of the frame.

One alternative is to shift the origin in PaintDrainPipePage, or to clip the painter to the box. Shifting only moves the surplus to the other side and leaves any other caller with the same problem. Clipping would cut away the outer half of the frame and leave it thinner than the inner lines. I also don't want to shrink the columns or rows, since the inner lines already sit where they belong and the overall size is right. The fault lies in how the strokes are laid on the geometry, so that is where I fix it.

Moving the frame has a consequence for the text. At present every cell loses 0.75 px to a line on each side, so centring the text in the full cell also centres it between the visible lines. Once the frame lies wholly inside, an outer cell loses 1.5 px on its frame side and still 0.75 px on its inner side. I therefore give DrawTextLine the clear area of the cell rather than the whole cell. A small helper beside the constants computes it, taking the full line width off where the cell touches the frame and half of it elsewhere.

As an example, the capacity heading is centred today in a box from (0, 0) to (140, 60), so its middle is (70, 30). Its clear area becomes (1.5, 1.5) to (139.25, 59.25), with the middle at (70.375, 30.375). The rightmost cell of the second row goes from a middle of (542.5, 90) to (542.125, 89.625). Cells in the first three band columns keep their horizontal middle, because they have an inner line on both sides. The shifts are tiny, but they keep the gaps around the text even at any output scale.

The line width is now needed in two places, so it becomes a constant beside the other measures. The window skin draws the same table through this function, at its own position and in its own pale colours, and it gets the corrected frame without any change to its call. The heading fill starts at (0, 0) and now ends flush with the frame's outer edge instead of halfway under it. The stored pictures containing the table probably have to be generated again.

A test should paint the table onto a transparent image larger than the box, at a whole-pixel origin and with antialiasing on. It should check that every pixel outside the 600 × 120 box stays untouched, particularly beside the ends of the inner lines, where the old caps reached out. It should also check that the four corner pixels of the box carry the full line colour, which pins down the mitred joins. Repeating this at a doubled scale would confirm that the result does not depend on pixel rounding.

@@ -1,8 +1,8 @@
 /*
  * Paints the drain-pipe page and the reusable two-row table on it. PaintDrainPipeTable lays out a
  * heading column plus one column per entry of drainpipe::Bands and fills each cell through cell().
- * It then strokes the grid over the text. The page calls it with its own colours, and
- * AddDrainPipeTable registers the page.
+ * It then strokes the grid over the text, keeping the frame wholly inside the table's box. The page
+ * calls it with its own colours, and AddDrainPipeTable registers the page.
  */
 #include "drainpipe.h"
 
@@ -31,13 +31,27 @@
 constexpr qreal kHeadingWidth = 140;
 constexpr qreal kColumnWidth = 115;
 constexpr qreal kRowHeight = 60;
+constexpr qreal kLineWidth = 1.5;
+
+// The clear area of a cell, between the lines around it. The frame lies wholly inside the table's
+// box, so a cell loses the full line width where it touches the frame. An inner line is centred on
+// the boundary of two cells and takes half its width from each.
+QRectF cellInterior(int row, int column)
+{
+    const auto inset = [](bool atFrame) { return atFrame ? kLineWidth : kLineWidth / 2; };
+    const bool lastColumn = column == int(drainpipe::Bands.size());
+    const qreal left = column == 0 ? 0 : kHeadingWidth + (column - 1) * kColumnWidth;
+    const qreal cellWidth = column == 0 ? kHeadingWidth : kColumnWidth;
+    return QRectF(left, row * kRowHeight, cellWidth, kRowHeight)
+        .adjusted(inset(column == 0), inset(row == 0), -inset(lastColumn), -inset(row == 1));
+}
 
 void PaintDrainPipePage(QPainter &p)
 {
     DrawTextLine(p, Utf8("冷凝排水管选择"), Font(Face::Sans, 30, QFont::Bold), colour::kOrange,
         QRectF(0, 40, 750, 44));
     // The 60-px bar at x 345 is centred on 375, half of the 750-px title width. Placing the table
-    // at x 75 leaves 75 px on each side when the table is 600 wide.
+    // at x 75 leaves 75 px on each side when the table is 600 wide, its frame included.
     p.fillRect(QRectF(345, 90, 60, 3), colour::kBarOrange);
     PaintDrainPipeTable(p, QPointF(75, 130), colour::kBarOrange, colour::kOrange, QColor(255, 246, 232));
 }
@@ -47,7 +61,8 @@
 void PaintDrainPipeTable(
     QPainter &p, const QPointF &origin, const QColor &lines, const QColor &text, const QColor &headingFill)
 {
-    // With four bands the width is 140 + 4 × 115 = 600.
+    // With four bands the width is 140 + 4 × 115 = 600. Callers place the table by this size, so
+    // nothing may be painted outside it, the frame's stroke included.
     const qreal width = kHeadingWidth + qreal(drainpipe::Bands.size()) * kColumnWidth;
     p.save();
     p.translate(origin);
@@ -57,15 +72,17 @@
     const QFont value = Font(Face::Sans, 20);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column <= int(drainpipe::Bands.size()); ++column) {
-            const qreal left = column == 0 ? 0 : kHeadingWidth + (column - 1) * kColumnWidth;
-            const qreal cellWidth = column == 0 ? kHeadingWidth : kColumnWidth;
             DrawTextLine(p, cell(row, column), column == 0 ? heading : value, text,
-                QRectF(left, row * kRowHeight, cellWidth, kRowHeight));
+                cellInterior(row, column));
         }
     }
-    p.setPen(QPen(lines, 1.5));
+    // A stroke is centred on its geometry, so the frame is drawn half a line width inside the box
+    // and its outer edge meets the box's edge. Mitred joins keep the corners square. Flat caps end
+    // the inner lines at the box's edge, where Qt's default square caps would run past it.
+    p.setPen(QPen(lines, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, width, 2 * kRowHeight));
+    const qreal half = kLineWidth / 2;
+    p.drawRect(QRectF(0, 0, width, 2 * kRowHeight).adjusted(half, half, -half, -half));
     p.drawLine(QPointF(0, kRowHeight), QPointF(width, kRowHeight));
     // The inner verticals start at the heading boundary, x 140. The right edge comes from
     // drawRect, so the loop stops one column short.
